The tests of trace records never exercise csl::TraceCategoryRecord, although it decides whether a function's entry, exit and detail records are written at all. A mix-up between motrace::tENTER and motrace::tEXIT, a wrong leading name, or a text that is built while tracing is off would go unnoticed. Please cover which records each switch lets through, the exact text written for the three kinds, and that a record which is switched off never asks for its text. Also cover nested records, and how these records behave when policies are missing, refused, borrowed or released.

csl::TraceCategoryRecord is the function that turns a category switch into a record. It takes the category's value, a TraceRecordKind, the place and a callable that writes the text. It writes when the category is on, when an entry record meets motrace::tENTER, or when an exit record meets motrace::tEXIT. The present tests go to MoTrace directly through Message, print and TraceObject, so that decision has no check of its own here.

The gap matters because the decision is easy to get wrong without any visible sign. The condition has two nearly identical halves, one for Enter with tENTER and one for Exit with tEXIT. If somebody swapped the two switches, the code would still compile, and every record written through Message would look the same as before. Only somebody who turned on one of the two switches and read the trace closely would notice.

The present expectation "a.cpp f(3) ENTER n [5]\n" shows how an entry record looks once it is written. It pins down the text and the line head, but an expected text alone does not say which switch let the record through. What I need is a set of cases in which the category, the kind and the two switches vary independently, with both the written records and the unwritten ones checked.

Each case has to observe two things. One is the list of records in recorder_, which shows what was written. The other is whether the callable ran, because a switched-off record should cost its caller no formatting. An empty recorder_ cannot show the second point: a version that built the text and then threw it away would leave the same empty list.

I therefore want a small static helper in MoTraceTest, called offer, which passes one record to TraceCategoryRecord and returns whether the callable was invoked. The alternative is to write the lambda with its flag in every case, but then the switch values that distinguish the cases would be buried in repeated code. The source path, the function name "f" and the text stay fixed, while the category, the kind and the line number are arguments. A different line number per call also makes it obvious which call produced a record.

The fixed text is "[n]", without a leading blank. The line head already ends in a blank, so a text with its own blank would give a detail record two in a row, and the expected string would look like a typing error. With "[n]", an entry record on line 1 must read "a.cpp f(1) ENTER[n]\n" and a detail record on line 2 must read "a.cpp f(2) [n]\n". This also pins down that TraceCategoryRecord adds no separator after the leading name and puts nothing before a detail text.

The basic cases follow from the condition. With the category on and both switches off, all three kinds are written, in call order. With everything off, offer returns false for all three kinds and recorder_ stays empty. With only tENTER on, the entry record passes while detail and exit do not, and tEXIT is the mirror image. I keep the two switches in separate tests, because a single test with both switches on would still pass if they were swapped.

One concrete input shows the difference. Take category false, kind Enter, line 1 and tENTER true. The function evaluates false || (true && true), so the expected record is "a.cpp f(1) ENTER[n]\n". The same call with kind Exit gives false, because tEXIT is off. If the halves were swapped, the present tests would have nothing to object to, whereas the new test would fail twice at once: offer would return false for the entry and true for the exit.

There is also the case in which the category and the matching switch are both on. The condition is an or, so the record must be written once, not once per reason. I add a call with category true to each of the two switch tests, and the comparison of the whole list then catches a duplicate. Comparing complete vectors is the better choice throughout, since it checks count, order and text together.

Nesting deserves its own test. The text of an entry record may call a function that traces as well, and each call builds its own MoTrace on the stack. The inner record should therefore be written when the inner call ends, before the outer one, and neither text should leak into the other. With " before" and " after" around an inner detail record on line 2, the expected list is "a.cpp f(2) [n]\n" followed by "a.cpp g(1) ENTER before after\n".

The test of missing policies already separates the two ways of dropping a record, and category records should go through both. TraceCategoryRecord looks only at the switches, not at the policies, so the callable still runs and offer returns true, while recorder_ stays empty. That is worth stating as current behaviour: an absent policy drops the record but does not spare the formatting. The existing final check on recorder_ covers the new calls too.

The tests of policy installation can say more as well. After SetOutputPolicy(&other) and the second SetFormatPolicy are refused, a category record should reach recorder_ in its usual form, and other should have received nothing. With the borrowed recorder installed, the record should arrive there and not in recorder_. After ReleaseTraceResources, a category that is still on should be harmless, which is the situation of a late trace call during shutdown.

The THROW switch is the remaining neighbour. It governs TraceObject, and TraceCategoryRecord does not consult it, so turning it on must let none of the three kinds through. I put those calls right after motrace::tTHROW is set. The list compared at the end of that test holds only the two THROWING records, so it also confirms that nothing else was written in between.

No clean-up is needed for the switches that the new cases turn on, because the fixture resets the categories before and after each test. The includes should name memory, ostream and string directly, since the file uses std::unique_ptr and std::string and the helper takes a std::ostream. The opening comment should mention the category records too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,9 +1,13 @@
-// Tests of trace records and the process-wide trace policies.
+// Tests of trace records, of the entry, exit and detail records that a category writes, and of
+// the process-wide trace policies.
 #include "diag/motrace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/precondition.h"
@@ -35,7 +39,21 @@
 
 // The tests start with recorder_ already installed as the output policy, so a test that wants
 // another one has to release it first.
-class MoTraceTest : public qk::test::RecordingTraceTest {};
+class MoTraceTest : public qk::test::RecordingTraceTest {
+protected:
+    using Kind = csl::TraceRecordKind;
+
+    // Offers one record of function "f" with the text "[n]" to TraceCategoryRecord and returns
+    // whether it asked for the text.
+    static bool offer(bool category, Kind kind, unsigned line) {
+        bool asked = false;
+        csl::TraceCategoryRecord(category, kind, "/src/a.cpp", "f", line, [&](std::ostream& out) {
+            asked = true;
+            out << "[n]";
+        });
+        return asked;
+    }
+};
 
 TEST_F(MoTraceTest, RecordIsWrittenWholeWhenTheObjectEnds) {
     {
@@ -46,6 +64,48 @@
         EXPECT_TRUE(recorder_.records.empty());
     }
     EXPECT_EQ(recorder_.records, std::vector<std::string>{"a.cpp f(3) ENTER n [5]\n"});
+}
+
+// A category that is on needs neither tENTER nor tEXIT. Only entry and exit records get a leading
+// name; a detail record starts with its own text.
+TEST_F(MoTraceTest, CategoryWritesEntryDetailAndExitRecords) {
+    EXPECT_TRUE(offer(true, Kind::Enter, 1));
+    EXPECT_TRUE(offer(true, Kind::Detail, 2));
+    EXPECT_TRUE(offer(true, Kind::Exit, 3));
+    EXPECT_EQ(recorder_.records,
+              (std::vector<std::string>{"a.cpp f(1) ENTER[n]\n", "a.cpp f(2) [n]\n",
+                                        "a.cpp f(3) EXIT[n]\n"}));
+}
+
+// An empty recorder alone would not show that the caller is spared the formatting as well.
+TEST_F(MoTraceTest, CategoryThatIsOffAsksForNoText) {
+    EXPECT_FALSE(offer(false, Kind::Enter, 1));
+    EXPECT_FALSE(offer(false, Kind::Detail, 2));
+    EXPECT_FALSE(offer(false, Kind::Exit, 3));
+    EXPECT_TRUE(recorder_.records.empty());
+}
+
+// tENTER stands in for the category of an entry record only. When both are on, the record is
+// still written once.
+TEST_F(MoTraceTest, EnterSwitchWritesEntryRecordsOnly) {
+    motrace::tENTER = true;
+    EXPECT_TRUE(offer(false, Kind::Enter, 1));
+    EXPECT_FALSE(offer(false, Kind::Detail, 2));
+    EXPECT_FALSE(offer(false, Kind::Exit, 3));
+    EXPECT_TRUE(offer(true, Kind::Enter, 4));
+    EXPECT_EQ(recorder_.records,
+              (std::vector<std::string>{"a.cpp f(1) ENTER[n]\n", "a.cpp f(4) ENTER[n]\n"}));
+}
+
+// Kept apart from the test of tENTER, so that neither switch can pass for the other.
+TEST_F(MoTraceTest, ExitSwitchWritesExitRecordsOnly) {
+    motrace::tEXIT = true;
+    EXPECT_FALSE(offer(false, Kind::Enter, 1));
+    EXPECT_FALSE(offer(false, Kind::Detail, 2));
+    EXPECT_TRUE(offer(false, Kind::Exit, 3));
+    EXPECT_TRUE(offer(true, Kind::Exit, 4));
+    EXPECT_EQ(recorder_.records,
+              (std::vector<std::string>{"a.cpp f(3) EXIT[n]\n", "a.cpp f(4) EXIT[n]\n"}));
 }
 
 // With a limit of 1, the second Message finds the count at the limit and prints "one" before
@@ -62,6 +122,18 @@
               (std::vector<std::string>{"a.cpp f(1) one\n", "a.cpp f(2) two\n"}));
 }
 
+// Each category record has a MoTrace object of its own that ends with the call, so a record made
+// while the text of another is being written comes out first and does not split it.
+TEST_F(MoTraceTest, NestedCategoryRecordIsWrittenFirst) {
+    csl::TraceCategoryRecord(true, Kind::Enter, "/src/a.cpp", "g", 1, [](std::ostream& out) {
+        out << " before";
+        offer(true, Kind::Detail, 2);
+        out << " after";
+    });
+    EXPECT_EQ(recorder_.records,
+              (std::vector<std::string>{"a.cpp f(2) [n]\n", "a.cpp g(1) ENTER before after\n"}));
+}
+
 // The two drops take different paths. Without a format policy Message never counts the record, so
 // print returns early; without an output policy the record is counted, but print skips the writing
 // and clears it. The formatter is put back in between so that the second case lacks only the
@@ -69,9 +141,11 @@
 TEST_F(MoTraceTest, RecordsWithoutPoliciesAreDropped) {
     csl::MoTrace::ReleaseFormatPolicy();
     { csl::MoTrace(1).Message("/src/a.cpp", "f", 1) << "no format"; }
+    EXPECT_TRUE(offer(true, Kind::Enter, 2));  // only the switches decide whether text is built
     csl::MoTrace::SetFormatPolicy(std::make_unique<csl::TraceFormatter>());
     csl::MoTrace::ReleaseOutputPolicy();
     { csl::MoTrace(1).Message("/src/a.cpp", "f", 1) << "no output"; }
+    EXPECT_TRUE(offer(true, Kind::Enter, 2));
     EXPECT_TRUE(recorder_.records.empty());
 }
 
@@ -83,6 +157,10 @@
     EXPECT_EQ(csl::MoTrace::GetOutputPolicy(), &recorder_);
     EXPECT_THROW(csl::MoTrace::SetFormatPolicy(std::make_unique<csl::TraceFormatter>()),
                  qk::PreconditionError);
+    // The next record still goes through the policies that were there first.
+    EXPECT_TRUE(offer(true, Kind::Enter, 1));
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_EQ(recorder_.records, std::vector<std::string>{"a.cpp f(1) ENTER[n]\n"});
 }
 
 TEST_F(MoTraceTest, ModuleNameReachesTheFormatter) {
@@ -109,6 +187,10 @@
     EXPECT_TRUE(recorder_.records.empty());  // THROW is off
 
     motrace::tTHROW = true;
+    // THROW stands in for no category; the final check sees that nothing was written here.
+    EXPECT_FALSE(offer(false, Kind::Enter, 8));
+    EXPECT_FALSE(offer(false, Kind::Detail, 8));
+    EXPECT_FALSE(offer(false, Kind::Exit, 8));
     auto heap = std::make_unique<std::runtime_error>("by pointer");
     std::runtime_error* thrown = csl::MoTrace::TraceObject("/src/a.cpp", "f", 9, heap.get());
     EXPECT_EQ(thrown, heap.get());
@@ -125,6 +207,8 @@
     csl::MoTrace::ReleaseOutputPolicy();
     auto borrowed = std::make_unique<Recorder>(&destroyed);
     csl::MoTrace::SetOutputPolicy(borrowed.get());
+    EXPECT_TRUE(offer(true, Kind::Enter, 1));
+    EXPECT_EQ(borrowed->records, std::vector<std::string>{"a.cpp f(1) ENTER[n]\n"});
     csl::MoTrace::ReleaseOutputPolicy();  // plug-in: forgotten only
     EXPECT_EQ(destroyed, 0);
 
@@ -137,6 +221,10 @@
     csl::MoTrace::ReleaseTraceResources();  // application: destroyed
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(csl::MoTrace::GetModuleType(), csl::MoTrace::MODULE_PLUGIN);
+    // A category that is still on after the release reaches none of the earlier outputs.
+    EXPECT_TRUE(offer(true, Kind::Exit, 2));
+    EXPECT_EQ(borrowed->records.size(), 1u);
+    EXPECT_TRUE(recorder_.records.empty());
 }
 
 }  // namespace
